Several tests in the main window suite spell out their own loop to collect the texts of a list: one for the combo boxes, one for 列表框1 after the folder command, and two for the sorted and unsorted lists. The loops do nearly the same work, so each test is harder to read than it needs to be. The sorted list test also says that the view sees the same as the window reports, yet it compares only the number of rows. Reading list contents should be written once per source, and that check should compare the names and their order.

Four loops in these tests do one job: walk a list from the top and collect its texts. The form test has a lambda called items that goes through a QComboBox with count and itemText and joins the result with a bar. The toolbar test has a lambda called rows that goes through a QListView's model with rowCount and index. The list box test fills files and copies with two loops that differ only in the ListBox value. None of them is wrong, but a reader has to check each one before reaching the expectation that matters.

There are really two sources behind the four loops. One is the item model, which is what a view or a combo box draws from. The other is the window's own listCount and listItem, which return a count and a std::string and take a ListBox. I want to keep these apart, because the list box test is interesting precisely where it sets one against the other. So I write two small free functions next to the existing text helper: rowTexts takes a QAbstractItemModel and returns a QStringList, and listedNames takes the window and a ListBox and returns a vector of strings.

I considered one function that takes a widget and finds out whether it is a combo box or a list view. That would need casts and a fallback for other kinds, and a wrong widget would then quietly give an empty list. Both QComboBox and QListView have a model() call, so passing the model is shorter and leaves no such case. A template over the two widget types would gain nothing either, since the model already is their common ground.

For the combo boxes, itemText reads the row in the box's model column, and rowTexts reads column 0 with the display role. Column 0 is the default for a QComboBox, and these boxes are probably filled with plain text items, so the two agree. For 条件组合框 the collected rows are 无条件, 等于, 大于, 小于 and 不等于, and joining them with a bar gives the same string that the expectation holds today. I keep the join at the two call sites, so the expected strings stay as they are.

The more useful gain is in the list box test. Its comment says that the view sees the same once the batch is merged, but the line below it only expects rowCount to be 8. Suppose the model held the eight names in the order of addition, with b.dnt first, while listItem returned them sorted, with 10.dnt first. The present check passes, because there are eight rows either way. With the names compared, the first row already differs, b.dnt against 10.dnt, and the test fails as its comment promises.

The comparison uses files as the expected side, converted to QString, rather than a second literal list. The literal order is already pinned by the expectation on files a few lines above, so the view's rows are held to that same order without writing the eight names again. The row count needs no line of its own, because two QStringLists of different length are not equal. The names in this test are ASCII, so the conversion from std::string raises no question of encoding.

The order of calls deserves some care, since the comment speaks of a batch that gets merged. The window's list is still read before the view's model, as it is now, so the test does not start to depend on a different moment of merging. The copies list is now read after the expectation on files instead of before it. That makes no difference, because nothing is added in between and listCount and listItem are const members of the window.

Everything else these tests expect stays in place: the toolbar test still wants A.dnt, a2.dnt, b.dnt and c.DNT from the model of 列表框1, and the copies list still has to match the order of the names array. The helpers assume a model that is not null, as the rows lambda does today. No further test is needed for them, since each one is exercised by expectations with literal contents, and a fault in either would show there.

@@ -140,6 +140,20 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// The texts of a list's rows, top to bottom, as its model gives them to the view.
+QStringList rowTexts(const QAbstractItemModel* model) {
+  QStringList texts;
+  for (int i = 0; i < model->rowCount(); ++i) texts << model->index(i, 0).data().toString();
+  return texts;
+}
+
+// The entries of a list box, top to bottom, as the window reports them.
+std::vector<std::string> listedNames(const MainWindow& w, ListBox list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < w.listCount(list); ++i) names.push_back(w.listItem(list, i));
+  return names;
 }
 
 TEST(MainWindowForm, EveryControlAsTheFormPlacesIt) {
@@ -219,20 +233,15 @@
   EXPECT_FALSE(match->isChecked());
   EXPECT_EQ(match->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
-  auto items = [](QComboBox* c) {
-    QStringList l;
-    for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
-    return l.join('|');
-  };
   auto* fields = f.control<QComboBox>("K_字段列表");
   EXPECT_EQ(fields->count(), 0);
   // No table is loaded yet, so the field list is empty with nothing selected.
   EXPECT_EQ(fields->currentIndex(), -1);
   auto* conditions = f.control<QComboBox>("K_条件组合框");
-  EXPECT_EQ(items(conditions), QString::fromUtf8("无条件|等于|大于|小于|不等于"));
+  EXPECT_EQ(rowTexts(conditions->model()).join('|'), QString::fromUtf8("无条件|等于|大于|小于|不等于"));
   EXPECT_EQ(conditions->currentIndex(), 0);
   auto* operations = f.control<QComboBox>("K_运算组合框");
-  EXPECT_EQ(items(operations), QString::fromUtf8("+|-|*|/|定值"));
+  EXPECT_EQ(rowTexts(operations->model()).join('|'), QString::fromUtf8("+|-|*|/|定值"));
   EXPECT_EQ(operations->currentIndex(), 0);
   // The dialog holder keeps its file filter as a description followed by a pattern.
   EXPECT_EQ(f.control("通用对话框1")->property("filter").toStringList(),
@@ -315,13 +324,8 @@
   f.window.answers = {f.tables.path(), f.tables.path()};
   click(0);
   click(0);
-  auto rows = [](QListView* v) {
-    QStringList l;
-    for (int i = 0; i < v->model()->rowCount(); ++i) l << v->model()->index(i, 0).data().toString();
-    return l;
-  };
   // Only the four .dnt names, in any case, and the second pass did not repeat them.
-  EXPECT_EQ(rows(f.control<QListView>("列表框1")),
+  EXPECT_EQ(rowTexts(f.control<QListView>("列表框1")->model()),
             QStringList({"A.dnt", "a2.dnt", "b.dnt", "c.DNT"}));
   // 列表框2 takes the four names on each pass, 4 + 4 = 8, and stays hidden.
   EXPECT_EQ(f.window.listCount(ListBox::Copies), 8);
@@ -517,16 +521,16 @@
     w.addListItem(ListBox::Files, n);
     w.addListItem(ListBox::Copies, n);
   }
-  std::vector<std::string> files, copies;
-  for (int i = 0; i < w.listCount(ListBox::Files); ++i) files.push_back(w.listItem(ListBox::Files, i));
-  for (int i = 0; i < w.listCount(ListBox::Copies); ++i) copies.push_back(w.listItem(ListBox::Copies, i));
+  const std::vector<std::string> files = listedNames(w, ListBox::Files);
   // Case-folded code point order; equal but for case: by bytes.
   EXPECT_EQ(files, (std::vector<std::string>{"10.dnt", "9.dnt", "_x.dnt", "A.dnt", "a.dnt", "B.dnt",
                                              "b.dnt", "c.DNT"}));
   // The copies list keeps the order the items were added in.
-  EXPECT_EQ(copies, std::vector<std::string>(std::begin(names), std::end(names)));
-  // The view sees the same once the batch is merged.
-  EXPECT_EQ(f.control<QListView>("列表框1")->model()->rowCount(), 8);
+  EXPECT_EQ(listedNames(w, ListBox::Copies), std::vector<std::string>(std::begin(names), std::end(names)));
+  // The view sees the same names in the same order once the batch is merged.
+  QStringList expected;
+  for (const std::string& name : files) expected << QString::fromStdString(name);
+  EXPECT_EQ(rowTexts(f.control<QListView>("列表框1")->model()), expected);
 
   // Selection by index, and by name as the logic asks for it.
   EXPECT_EQ(w.listSelection(ListBox::Files), -1);
